The recent file list tests are awkward to read and extend. Checks against a literal list need an extra pair of parentheres around `QStringList{...}`, and checks on the settings file must each stream its bytes by hand, in one case reading the file a second time for the message. After the out-of-range removals, only the number of entries is checked, so a changed order would pass.

State list and settings file expectations plainly and in one consistent way. A failure should show the paths or the file contents as readable text, and out-of-range removals should be checked against the full list. Everything checked today must stay checked.

The tests make two kinds of check: that a `RecentFileList` holds certain paths in a certain order, and that the settings file does or does not contain some text. Both are written in forms that work around the macros. A literal list needs `(QStringList{...})` with outer parentheses, because the preprocessor would otherwise split the argument of `EXPECT_EQ` at the commas between the paths. The single-path list at the end of the round trip test has no such commas, so it goes without the parentheses, and the two spellings look different for no visible reason.

The settings file checks have a different problem. `EXPECT_TRUE(file.contains(...))` only reports false, so each check adds `<< file.constData()` to be useful when it fails. The check that `File2` is gone has no local variable to stream, so it calls `FileBytes::read(settingsPath())` once for the condition and once more in the message. The text in the message therefore does not come from the same read as the condition, and anyone adding a check has to remember the whole pattern.

The failure output of the list comparisons is probably poor too. GoogleTest prints an unknown container element by element, and `QString` is itself a container of `QChar`, so a mismatch most likely comes out as byte dumps instead of paths. That holds unless a printer for `QString` is defined somewhere in the test support code, which still has to be checked. Either way, I want these tests to give readable text without depending on such a printer.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` or `EXPECT_FALSE`. I give the fixture two of them. `lists` takes a `RecentFileList` and the expected `QStringList`, and `settingsContain` takes the text to look for. A braced list passed to `lists` sits inside the parentheses of the call, so its commas no longer trouble the preprocessor, and the checks read as `lists(recent, {"/a.tex", "/b.tex"})`.

I considered the matchers from GoogleMock, such as one for substrings, but the tests include only `gtest/gtest.h`, and whether the test program links GoogleMock is a question for the build, not for this change. I also considered naming a local `const QStringList expected` before each comparison. That removes the parentheses, but it adds a line per check and does nothing for the failure text. A `PrintTo` overload for `QString` would belong in shared test support, and it would leave the parentheses and the streamed file contents as they are.

One present check is weaker than its own comment. The comment says that indices -1 and 3 are out of range and change nothing, but the code only compares `recent.files().size()` with 3. Suppose `remove(-1)` left the list as `/b.tex`, `/c.tex`, `/d.tex` instead of `/c.tex`, `/d.tex`, `/b.tex`. The size is still 3, so the present line passes. With `lists(recent, {"/c.tex", "/d.tex", "/b.tex"})` the same result fails, and the message gives both orders, one path to a line. An unchanged list passes under both forms, and an exact comparison also covers the count.

The second example is the check after an entry has been removed and the list written again. If `File2=/home/user/...` were left behind, the present `EXPECT_FALSE` fails and reads the file again to print it. With `settingsContain("File2")`, one read serves both the search and the message. The helper attaches the contents to a success as well as to a failure, because under `EXPECT_FALSE` it is the successful search that makes the check fail. If it attached them only to the failure result, exactly this check would lose its explanation.

The expectations themselves keep their strength. `lists` uses `==` on the two `QStringList` values, so order, count and spelling all matter as they do under `EXPECT_EQ`. The joined strings are used only for the message and never for the comparison, so a path containing a line break could confuse the output but not the verdict. `toStdString` gives UTF-8, which suits the Japanese path in the round trip test. An empty expectation is written as `{}`, which takes the place of the `isEmpty()` check and has the advantage of naming any entries that are unexpectedly present.

There is a small cost in the round trip test. The section name and the `File1` entry are now searched in two separate reads, where one `QByteArray` served both before. Nothing writes the file between those two checks, so they see the same contents, and a tiny settings file makes the extra read irrelevant.

Both helpers belong in the fixture rather than in shared support. `settingsContain` needs `settingsPath()`, and `lists` speaks only about `RecentFileList`, so it can be a static member. The scenarios, their inputs and the order of the calls stay as they are, and no production code is involved. What the tests must pin down is what they already describe, with the order after out-of-range removals now included.

@@ -18,6 +18,25 @@
 protected:
     QString settingsPath() const { return m_dir.filePath("quillmere.ini"); }
 
+    // Passes when the list holds exactly the expected paths in that order. A failure shows both
+    // lists as text, one path to a line.
+    static testing::AssertionResult lists(const RecentFileList &recent, const QStringList &expected)
+    {
+        if (recent.files() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed:\n  " << recent.files().join("\n  ").toStdString()
+                                           << "\nexpected:\n  " << expected.join("\n  ").toStdString();
+    }
+
+    // Passes when the settings file contains the text. The result carries the file's contents
+    // either way, so that EXPECT_FALSE shows them too.
+    testing::AssertionResult settingsContain(const char *text) const
+    {
+        const QByteArray file = FileBytes::read(settingsPath());
+        return (file.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "settings file:\n" << file.constData();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -27,19 +46,19 @@
     RecentFileList recent(4);
     for (const char *path : {"/a.tex", "/b.tex", "/c.tex", "/d.tex", "/e.tex"})
         recent.add(path);
-    EXPECT_EQ(recent.files(), (QStringList{"/e.tex", "/d.tex", "/c.tex", "/b.tex"}));
+    EXPECT_TRUE(lists(recent, {"/e.tex", "/d.tex", "/c.tex", "/b.tex"}));
 
     // Opening a listed file again moves it to the top instead of listing it twice.
     recent.add("/c.tex");
-    EXPECT_EQ(recent.files(), (QStringList{"/c.tex", "/e.tex", "/d.tex", "/b.tex"}));
+    EXPECT_TRUE(lists(recent, {"/c.tex", "/e.tex", "/d.tex", "/b.tex"}));
 
     // Index 1 is /e.tex.
     recent.remove(1);
-    EXPECT_EQ(recent.files(), (QStringList{"/c.tex", "/d.tex", "/b.tex"}));
+    EXPECT_TRUE(lists(recent, {"/c.tex", "/d.tex", "/b.tex"}));
     // With three entries left, indices -1 and 3 are out of range and change nothing.
     recent.remove(-1);
     recent.remove(3);
-    EXPECT_EQ(recent.files().size(), 3);
+    EXPECT_TRUE(lists(recent, {"/c.tex", "/d.tex", "/b.tex"}));
 }
 
 TEST_F(RecentFileListTest, TheListSurvivesTheSettingsFile)
@@ -49,21 +68,20 @@
     written.add("/home/user/卒論/第1章 序論.tex");
     written.add("/tmp/paper.tex");
     written.write(profile);
-    const QByteArray file = FileBytes::read(settingsPath());
-    EXPECT_TRUE(file.contains("[Recent File List]")) << file.constData();
+    EXPECT_TRUE(settingsContain("[Recent File List]"));
     // The newest entry is stored as File1.
-    EXPECT_TRUE(file.contains("File1=/tmp/paper.tex")) << file.constData();
+    EXPECT_TRUE(settingsContain("File1=/tmp/paper.tex"));
 
     RecentFileList read(4);
     read.read(profile);
-    EXPECT_EQ(read.files(), written.files());
+    EXPECT_TRUE(lists(read, written.files()));
 
     // Keys of entries that are gone are removed, not left behind to come back.
     written.remove(0);
     written.write(profile);
-    EXPECT_FALSE(FileBytes::read(settingsPath()).contains("File2")) << FileBytes::read(settingsPath()).constData();
+    EXPECT_FALSE(settingsContain("File2"));
     read.read(profile);
-    EXPECT_EQ(read.files(), QStringList{"/home/user/卒論/第1章 序論.tex"});
+    EXPECT_TRUE(lists(read, {"/home/user/卒論/第1章 序論.tex"}));
 }
 
 TEST_F(RecentFileListTest, ReadingSkipsEmptyAndRepeatedEntriesAndKeysPastTheCapacity)
@@ -80,11 +98,11 @@
     // An entry added before reading must be replaced by the file's list, not kept.
     recent.add("/stale.tex");
     recent.read(ProfileStore(settingsPath()));
-    EXPECT_EQ(recent.files(), (QStringList{"/a.tex", "/b.tex"}));
+    EXPECT_TRUE(lists(recent, {"/a.tex", "/b.tex"}));
 
     // No settings file at all is an empty list.
     recent.read(ProfileStore(m_dir.filePath("missing.ini")));
-    EXPECT_TRUE(recent.files().isEmpty());
+    EXPECT_TRUE(lists(recent, {}));
 }
 
 } // namespace
